When the serial line goes away during start-up, for example because a USB adapter is unplugged, the technician is told to check the connections and hit Enter. That retry can never succeed, because it runs on the port whose line is already lost. Enter should open the configured port again and then retry. If the port will not open, show why and offer another try or exit. On exit, leave the reason on standard output. A failed attempt on a lost line should say so and should not step through the remaining speeds. A box that is merely silent must be handled as it is today.

The retry loop in InitializeBox calls BringUpAttempt, writes the failure text, reads a key and, on Enter, simply continues. BringUpAttempt takes whatever LinkPort returns and runs Attempt on it. Nothing in this loop opens a port, and the header comment of the file even says that the attempts never reopen it. For a box that is switched off this is fine, because the line is sound and the next attempt may find the box awake.

It is not fine when the line itself is gone. The serial library treats a line as lost once the device reports end of file, an I/O error or a hang-up. From then on the port reads and writes nothing, and every later operation reports the loss. That state belongs to the SerialPort object, so plugging the adapter back in does not heal it. Only a newly opened port can work again.

The prompt makes this worse, because it tells the technician to check connections and then to hit Enter. Suppose ComPortDevice is /dev/ttyUSB0 and the adapter is pulled and plugged in again while the prompt waits. Under the present code the key is 0x0D, the loop continues, and BringUpAttempt uses the same lost port and returns false. A second or a tenth Enter gives the same result, and the only ways forward are to bypass the test with B, which keeps the lost port, or to leave the program and start it again.

With the change, the same Enter first asks LinkUsable, which is false because the installed port reports LineLost. ReopenLinkPort then closes that port and opens the configured one, and the loop goes on to BringUpAttempt with a live line. If the box is on, the result can be kBoxAnswers without a restart. If the line is sound and the box is only silent, LinkUsable is true and Enter leads straight to the next attempt, exactly as now.

I test for the loss after the key is read, and not only after the attempt. The cable may well be pulled while the prompt is waiting, when the attempt has already failed for another reason. A test made before the prompt would miss that case and waste one more attempt. The extra message line does depend on the state right after the attempt, because that is when the text is written.

The order inside ReopenLinkPort matters. OpenLinkPort on its own would open the new port while the old one is still installed, because InstallLinkPort closes the earlier port only at the end. The lost port still holds the device, though, and a serial port is opened exclusively. On Linux, a USB adapter that returns while its old descriptor is held can also come back under another device name. I therefore call CloseLinkPort first. If the adapter has already taken another name by then, the first opening fails with a reason, and plugging it in once more after the close should bring the old name back.

Closing first means that LinkPort is null while the reopening keeps failing. This decides what the second prompt may offer. The bypass returns kBypassed, and the comment beside it promises that LinkPort is not null then, so the rest of the program may rely on that. I do not offer the bypass when no port could be opened. The technician can try again or exit, and exit gives kEnd, which is already the result when the port does not open at start-up.

I considered keeping the closed port object installed so that the bypass could remain available. A port that is closed is not the same as one that is lost, however. The library promises that nobody waits on a lost line, and I know of no such promise for a port that is not open. The first prompt still accepts B with the lost port installed, so that choice behaves as it does today.

OpenComPort would be the obvious call for the reopening, but it shows the reason, reads one key and gives up, whatever that key is. Here the key has to decide between another try and the end. OpenLinkPort returns the reason without writing or reading anything, so it fits a loop of its own. I write the reason to standard output only when the technician gives up, because several tries would otherwise leave a pile of outdated reasons on the terminal afterwards.

BringUpAttempt itself should not reopen anything. The command-line session opens the port itself and then calls BringUpAttempt, and an attempt that swapped the installed port or asked for a key would surprise it. InitializeBox owns the dialogue with the technician, so the reopening belongs there. I put a comment on BringUpAttempt to keep this division clear.

There is also a cost inside Attempt. On a lost line the present code still wakes the monitor at the port's own speed, sets 19200, wakes it again, sets 38400, wakes it a third time, sends the command to come down, pauses for 100 ms, and later waits the 500 ms of kAfterWakeUpMs before a second frame check. None of this can reach a box. Attempt should return false as soon as the loss is known, after "Initializing" has been written, so that "Failed !" still follows it on the screen.

The nested speed change does not take such exits well, so I move it into BringMonitorDown, which returns false when the line is lost on the way. The live sequence stays as it is: 19200 first, 38400 only without a prompt, then the command at the monitor's speed, and only then the PC end at 9600. A monitor found at 19200 still skips 38400. A monitor that answers at the port's present speed still skips the whole function.

For the display I add one line, after "Failed !" and before the existing advice, only when the line is lost. With ComPort 1 and no device path it should read "The line to Com1 was lost. Enter opens it again." The advice to check the connections is still right in that case, so I leave it and the key prompt alone. For a silent box the screen keeps its present rows, so a check on those rows should not notice anything.

Tests should use a line that can be made to go away behind the port. One should drop the line, restore the device, press Enter and expect kBoxAnswers. Another should keep the device missing, press Enter and then another key, and expect kEnd, a null LinkPort and the reason once on standard output. A third should press B on a lost line and expect kBypassed with LinkPort still set. The silent box with Enter should keep its port object, which shows that a sound line is never reopened.

@@ -2,7 +2,9 @@
  * Opens the serial port, installs it as LinkPort and then repeats bring-up attempts until the box
  * answers or the user stops. An attempt tries frames first; if they fail it talks to the box's
  * monitor in plain text, stepping the PC end through the speeds, and then tests frames again.
- * Opening must come first, since the attempts work on the installed port and never reopen it.
+ * Opening must come first, since the attempts work on the installed port and never reopen it. A
+ * line that went away is opened again between two attempts, when the user asks for a retry; its
+ * old port would go on reporting the loss for the rest of the run.
  */
 #include "link/bring_up.h"
 
@@ -33,6 +35,8 @@
 constexpr int kAfterWakeUpMs = 500;
 constexpr std::uint16_t kPromptSeconds = 1;
 constexpr std::uint8_t kEnter = 0x0D;
+constexpr std::string_view kReopenPrompt =
+    "Reconnect the serial adapter and hit Enter to try again, or any other key to exit...";
 
 constexpr std::string_view kWakeMonitor = "FLASH\r\r\r";
 constexpr std::string_view kMonitorTo9600 = "Baud 9600\r";
@@ -45,6 +49,42 @@
   platform::WriteStandardOutput(message + "\n");
 }
 
+// Whether another attempt on the installed port can succeed at all. A lost line stays lost for as
+// long as its port lives, even when the adapter is plugged in again.
+bool LinkUsable() {
+  const platform::SerialPort* port = LinkPort();
+  return port != nullptr && !port->LineLost();
+}
+
+// Tells an adapter that is gone from a box that is merely silent.
+std::string LostLineText() {
+  const util::RunSettings& settings = util::Settings();
+  return "The line to " + ComPortName(settings.ComPort, settings.ComPortDevice) +
+         " was lost. Enter opens it again.";
+}
+
+// Puts a newly opened port in the place of the lost one, offering another try for as long as it
+// will not open. False when the technician gives up; no port is installed then, which is why a
+// bypass is not offered here.
+bool ReopenLinkPort() {
+  const util::RunSettings& settings = util::Settings();
+  // The lost port still holds the device. It must let go before the opening, as the device is
+  // held exclusively and an adapter may not get its old name back while it is in use.
+  CloseLinkPort();
+  std::string reason;
+  while (!OpenLinkPort(settings.ComPort, settings.ComPortDevice, reason)) {
+    ui::ClearScreen();
+    ui::WriteLine(reason);
+    ui::Write(kReopenPrompt);
+    if (ui::ReadWholeKey().character != kEnter) {
+      // Only the last reason is kept for the plain screen; those of earlier tries are outdated.
+      platform::WriteStandardOutput(reason + "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The status request goes out only after the monitor prompt was seen. Input still unread behind
 // the prompt does no harm to it, as SendFrame flushes before it transmits.
 bool BoxHandlesFrames() { return EnterFlashMode(Echo::kOff) && BoxResponds(); }
@@ -62,7 +102,30 @@
   platform::DelayMilliseconds(kAfterCommandMs);
 }
 
-// One attempt of the bring-up; true when the box answers frames at 9600.
+// For a monitor that is silent at the port's present speed: looks for it at 19200 and 38400 and
+// brings it and the PC end down to 9600. False when the line is lost on the way, since nothing
+// sent after that can reach the box.
+bool BringMonitorDown(platform::SerialPort& port) {
+  SetLineBaud(&port, 19200);
+  WakeMonitor(port);
+  if (!MonitorAnswers(port)) {
+    if (port.LineLost()) return false;
+    // The last speed there is: the monitor is told to come down whether
+    // or not it showed its prompt.
+    SetLineBaud(&port, 38400);
+    WakeMonitor(port);
+  }
+  // The command must leave at the monitor's present speed, so the PC end follows only
+  // afterwards. With the order reversed, a monitor at 19200 would be sent the command at 9600.
+  SendText(&port, kMonitorTo9600, kMonitorPacingMs);
+  platform::DelayMilliseconds(kAfterCommandMs);
+  port.FlushInput();
+  SetLineBaud(&port, 9600);
+  return !port.LineLost();
+}
+
+// One attempt of the bring-up; true when the box answers frames at 9600. It ends early when it
+// finds the line lost.
 bool Attempt(platform::SerialPort& port) {
   ui::ClearScreen();
   if (BoxHandlesFrames()) {
@@ -70,6 +133,8 @@
     return true;
   }
   ui::Write("Initializing VEXO...");
+  // No speed helps a line that is gone.
+  if (port.LineLost()) return false;
   // Bytes left from the failed frame check would make ByteReady true in MonitorAnswers and be
   // taken for a sign of life.
   port.FlushInput();
@@ -77,20 +142,7 @@
   // No speed is set before this first try, so it runs at the rate the port already has. A prompt
   // here skips the whole speed change.
   if (!MonitorAnswers(port)) {
-    SetLineBaud(&port, 19200);
-    WakeMonitor(port);
-    if (!MonitorAnswers(port)) {
-      // The last speed there is: the monitor is told to come down whether
-      // or not it showed its prompt.
-      SetLineBaud(&port, 38400);
-      WakeMonitor(port);
-    }
-    // The command must leave at the monitor's present speed, so the PC end follows only
-    // afterwards. With the order reversed, a monitor at 19200 would be sent the command at 9600.
-    SendText(&port, kMonitorTo9600, kMonitorPacingMs);
-    platform::DelayMilliseconds(kAfterCommandMs);
-    port.FlushInput();
-    SetLineBaud(&port, 9600);
+    if (port.LineLost() || !BringMonitorDown(port)) return false;
   }
   SendText(&port, kLeaveMonitor, kMonitorPacingMs);
   // Whatever arrives during this pause is flushed, so the final frame check starts on empty input.
@@ -162,6 +214,8 @@
   return false;
 }
 
+// A lost line only fails the attempt. Opening it again is left to InitializeBox, which can ask the
+// technician; other callers keep the port they installed.
 bool BringUpAttempt() {
   platform::SerialPort* port = LinkPort();
   return port != nullptr && Attempt(*port);
@@ -174,17 +228,22 @@
   util::RunSettings& settings = util::Settings();
   if (settings.DataDir.empty()) settings.DataDir = program_directory;
   // OpenComPort has already shown the reason and read a key, so there is no retry for a port that
-  // will not open.
+  // will not open at start-up. Only a port that was open once is tried again, further down.
   if (!OpenComPort(settings.ComPort, settings.ComPortDevice)) return BringUp::kEnd;
   for (;;) {
     if (BringUpAttempt()) return BringUp::kBoxAnswers;
     ui::WriteLine("Failed !");
+    if (!LinkUsable()) ui::WriteLine(LostLineText());
     ui::WriteLine("VEXO-box doesn't respond, check connections and/or restart VEXO-box.");
     ui::Write("Hit Enter to try again, B to bybass test or any other key to exit...");
     std::uint8_t key = ui::ReadWholeKey().character;
-    if (key == kEnter) continue;
+    if (key == kEnter) {
+      // Tested only now, as the line may also have gone away while the prompt was waiting.
+      if (!LinkUsable() && !ReopenLinkPort()) return BringUp::kEnd;
+      continue;
+    }
     // The port stays installed after a bypass, so LinkPort is not null even though the box never
-    // answered.
+    // answered or the line is lost.
     if (key == 'B' || key == 'b') return BringUp::kBypassed;
     return BringUp::kEnd;
   }
